CMesh states the same facts in several places. The header of the binary mesh file is spelled out field by field in both Read and Write, so a slip in one of them makes saved meshes unreadable. The range test for an index is written by hand in the material accessors, GetFrame, LoadFrame and FacesAreValid, with differing casts and comparisons. Please state the header order, the version number and the range test once each, and make Write as easy to follow as Read. File format, results, log texts and accepted indices must stay exactly as they are.

The binary mesh header is described twice in this class. Read declares six int32_t locals and a uint8_t flag, then chains seven file.Read calls in file order. Write chains the matching file.Write calls from the members, in an order that has to agree by eye alone. The version number is a bare 1 in both functions.

That duplication is the part that matters most. Six of the seven fields have the same type, so swapping two of them in only one function still compiles. A swap of vertex and normal counts would even pass the sign check in Read, and the mesh would then carry the wrong limits. I want the order to exist once, so that Read and Write cannot drift apart.

The second repetition is the index test. GetMaterialTexture and SetMaterialTexture both compare nMaterial with 0, cast it to size_t, compare it with the vector size, and then cast it again to fetch the element. GetFrame does the same for m_Frames. LoadFrame tests against m_nFrames without a cast, and FacesAreValid spells out three pairs of comparisons in one condition.

For the header I use a small struct, CMeshHeader, and one function template, EachHeaderField, that hands the fields to a callable in file order and stops at the first false. Read passes a lambda that calls file.Read, and Write passes one that calls file.Write. The version stays outside the struct because Read treats it differently: an unknown version has its own log text and returns before any other field is read.

An alternative is a pair of functions, one reading the struct and one writing it. That would only move the two lists closer together, and the order would still be written twice. Another is to read and write the struct as raw bytes, but CMyFile deliberately accepts only fixed-width fields, and padding after the flag would change the format. Visiting the fields keeps the typed calls and the same bytes.

For the indices I use IndexInRange, which takes the value, the first accepted value and the end, with the end excluded. The explicit first value matters for texture coordinates, where -1 means that a corner has none. A helper fixed at zero would need a separate exception for -1, and that exception would differ from the present condition if m_nTexCoords were ever negative. With -1 as the first value, the test is the present pair of comparisons, negated.

ElementAt builds on that test and returns a pointer to the vector element, or null when the index is outside. The material accessors and GetFrame then fetch and check in one step, so an index is not tested in one expression and cast again in another. Being a template over the vector, it gives a const pointer in the const functions and a mutable one in SetMaterialTexture. The log calls stay in the accessors, since each names its own function.

LoadFrame keeps comparing with m_nFrames and not with m_Frames.size(). The two normally agree after SetFrameCount, but both are public members, and switching the limit here would be a change of behaviour in a refactoring. For the same reason IndexInRange works in int64_t: a vector size and a signed count both fit without a cast that could turn a negative count into a huge one.

Take a mesh with one material whose texture id is 42. Today GetMaterialTexture(0) passes the test and returns 42, while index 1 fails because 1 >= 1, is logged, and returns -1. With ElementAt, index 0 lies in the range from 0 up to but excluding 1 and gives the same 42, and index 1 gives a null pointer, the same log line and -1. Callers that add a texture base to material 0, as the scroll scene does, get what they get now.

For FacesAreValid, take a mesh with three vertices, three normals and no texture coordinates. A corner with vertex 2, normal 2 and texture coordinate -1 passes today, because 2 is below 3 and -1 is neither below -1 nor at or above 0. A texture coordinate of 0 is refused because 0 >= 0. With the range from -1 up to but excluding 0, -1 is accepted and 0 is refused, and a vertex index of 3 fails its range in both forms.

Write currently threads one ok flag through every loop, so after a failure it still walks the remaining frames, faces and texture coordinates without doing anything. Returning false at the first failure produces the same output and the same result, and it reads like the failure handling in Read. A mesh with one empty frame slot shows this: 29 bytes of version and header go out, then the result is false and no further bytes follow, under both forms.

The texture id at the end of Write needs some care. GetMaterialTexture(0) looks like the natural call, but it logs when there is no material, and Write is silent in that case today. ElementAt on m_Materials gives the same -1 for an empty vector without a log line, so I use it there.

In Read, the values still go into a local header first, and the members are assigned only after the sign checks and the two WLIB_CountFits tests have passed. The failure texts and their order stay the same. The frame loop can fill each slot of m_Frames directly instead of moving a local pointer into an indexed slot. If a frame record fails, fail empties the mesh, so a half-filled slot does not survive.

A test should pin the stored bytes, not only a round trip, because a shared field order would hide a wrong order from a round trip. Writing a mesh with distinct values in every header field to a memory file and comparing the first 29 bytes does that. Beyond it, I would check a short header, an unknown version, an empty frame slot in Write, a write without materials, and the face limits at -1, the last valid index and one past it. No signature in the class changes, so the callers need no attention.

@@ -22,6 +22,40 @@
 constexpr uint32_t MIN_FRAME_BYTES = 12;
 // A version number and nine int32 indices: 4 + 36 = 40. The older face versions are longer.
 constexpr uint32_t MIN_FACE_BYTES = 40;
+// The version of the binary mesh file that Read accepts and Write produces.
+constexpr int32_t MESH_VERSION = 1;
+
+// The fixed fields that follow the version number in the binary mesh file.
+struct CMeshHeader
+{
+    int32_t m_nFaces = 0;
+    int32_t m_nId = 0;
+    int32_t m_nVertices = 0;
+    int32_t m_nNormals = 0;
+    int32_t m_nFrames = 0;
+    int32_t m_nReserved = 0;
+    uint8_t m_nFlag = 0;
+};
+
+// Hands the header fields to `field` one by one, in file order, until a call returns false. Read and
+// Write both go through here, so the order is written down only once.
+template <class THeader, class TField> bool EachHeaderField(THeader& header, TField field)
+{
+    return field(header.m_nFaces) && field(header.m_nId) && field(header.m_nVertices) && field(header.m_nNormals) &&
+           field(header.m_nFrames) && field(header.m_nReserved) && field(header.m_nFlag);
+}
+
+// True for nFirst <= nIndex < nEnd. 64 bits hold vector sizes and signed counts alike.
+constexpr bool IndexInRange(int64_t nIndex, int64_t nFirst, int64_t nEnd)
+{
+    return nIndex >= nFirst && nIndex < nEnd;
+}
+
+// The element of a vector at an index, or null when the index lies outside it.
+template <class TVector> auto ElementAt(TVector& items, int32_t nIndex) -> decltype(items.data())
+{
+    return IndexInRange(nIndex, 0, static_cast<int64_t>(items.size())) ? items.data() + nIndex : nullptr;
+}
 } // namespace
 
 void CMesh::SetFrameCount(int32_t n)
@@ -43,29 +77,30 @@
 // apart.
 int32_t CMesh::GetMaterialTexture(int32_t nMaterial) const
 {
-    if (nMaterial < 0 || static_cast<size_t>(nMaterial) >= m_Materials.size())
+    const CMaterial* material = ElementAt(m_Materials, nMaterial);
+    if (!material)
     {
         WLIB_Log(100, "CMesh::GetMaterialTexture - mesh %d has no material %d\n", m_nId, nMaterial);
         return -1;
     }
-    return m_Materials[static_cast<size_t>(nMaterial)].m_nTextureId;
+    return material->m_nTextureId;
 }
 
 void CMesh::SetMaterialTexture(int32_t nTextureId, int32_t nMaterial)
 {
-    if (nMaterial < 0 || static_cast<size_t>(nMaterial) >= m_Materials.size())
+    CMaterial* material = ElementAt(m_Materials, nMaterial);
+    if (!material)
     {
         WLIB_Log(100, "CMesh::SetMaterialTexture - mesh %d has no material %d\n", m_nId, nMaterial);
         return;
     }
-    m_Materials[static_cast<size_t>(nMaterial)].m_nTextureId = nTextureId;
+    material->m_nTextureId = nTextureId;
 }
 
 CFrameData* CMesh::GetFrame(int32_t nFrame) const
 {
-    if (nFrame < 0 || static_cast<size_t>(nFrame) >= m_Frames.size())
-        return nullptr;
-    return m_Frames[static_cast<size_t>(nFrame)].get();
+    const auto* slot = ElementAt(m_Frames, nFrame);
+    return slot ? slot->get() : nullptr;
 }
 
 // Builds the index list 0 to m_nFaces - 1, so m_nFaces must already match the size of m_Faces.
@@ -86,7 +121,7 @@
         return true;
     // The range is checked for both file types, so even a binary mesh is refused while the frame
     // count is 0.
-    if (nFrame < 0 || nFrame >= m_nFrames)
+    if (!IndexInRange(nFrame, 0, m_nFrames))
     {
         WLIB_Log(100, "CMesh::LoadFrame - frame %d of mesh %d with %d frames (%s)\n", nFrame, m_nId, m_nFrames,
                  pszPath);
@@ -151,8 +186,8 @@
     for (const CFace& face : m_Faces)
         for (int i = 0; i < 3; ++i)
         {
-            if (face.m_nVertex[i] < 0 || face.m_nVertex[i] >= nVertices || face.m_nNormal[i] < 0 ||
-                face.m_nNormal[i] >= nNormals || face.m_nTexCoord[i] < -1 || face.m_nTexCoord[i] >= m_nTexCoords)
+            if (!IndexInRange(face.m_nVertex[i], 0, nVertices) || !IndexInRange(face.m_nNormal[i], 0, nNormals) ||
+                !IndexInRange(face.m_nTexCoord[i], -1, m_nTexCoords))
                 return false;
         }
     return true;
@@ -175,37 +210,34 @@
     int32_t nVersion = 0;
     if (!file.Read(nVersion))
         return fail("no version");
-    if (nVersion != 1)
+    if (nVersion != MESH_VERSION)
     {
         WLIB_Log(100, "CMesh::Read - unknown mesh version %d\n", nVersion);
         return -1;
     }
-    int32_t nFaces = 0, nId = 0, nVertices = 0, nNormals = 0, nFrames = 0, nReserved = 0;
-    uint8_t nFlag = 0;
-    if (!file.Read(nFaces) || !file.Read(nId) || !file.Read(nVertices) || !file.Read(nNormals) ||
-        !file.Read(nFrames) || !file.Read(nReserved) || !file.Read(nFlag))
+    CMeshHeader header;
+    if (!EachHeaderField(header, [&file](auto& value) { return file.Read(value); }))
         return fail("short header");
     // Frame and face counts size arrays below and are therefore bounded first. Vertex and normal
     // counts size nothing here, as each frame record brings its own, so a sign check is enough.
-    if (nVertices < 0 || nNormals < 0 || !WLIB_CountFits(file, nFrames, MIN_FRAME_BYTES) ||
-        !WLIB_CountFits(file, nFaces, MIN_FACE_BYTES))
+    if (header.m_nVertices < 0 || header.m_nNormals < 0 || !WLIB_CountFits(file, header.m_nFrames, MIN_FRAME_BYTES) ||
+        !WLIB_CountFits(file, header.m_nFaces, MIN_FACE_BYTES))
         return fail("counts beyond the file");
 
-    m_nFaces = nFaces;
-    m_nId = nId;
-    m_nVertices = nVertices;
-    m_nNormals = nNormals;
-    m_nReserved = nReserved;
-    m_bMesh = nFlag != 0;
-    SetFrameCount(nFrames);
-    for (int32_t i = 0; i < nFrames; ++i)
-    {
-        auto frame = std::make_unique<CFrameData>();
+    m_nFaces = header.m_nFaces;
+    m_nId = header.m_nId;
+    m_nVertices = header.m_nVertices;
+    m_nNormals = header.m_nNormals;
+    m_nReserved = header.m_nReserved;
+    m_bMesh = header.m_nFlag != 0;
+    SetFrameCount(header.m_nFrames);
+    for (auto& frame : m_Frames)
+    {
+        frame = std::make_unique<CFrameData>();
         if (!frame->Read(file))
             return fail("frame record");
-        m_Frames[static_cast<size_t>(i)] = std::move(frame);
-    }
-    m_Faces.resize(static_cast<size_t>(nFaces));
+    }
+    m_Faces.resize(static_cast<size_t>(m_nFaces));
     for (CFace& face : m_Faces)
     {
         if (!face.Read(file))
@@ -239,19 +271,29 @@
 {
     // The header takes its counts from the fields while the loops below walk the vectors; if they
     // disagree, a reader loses its place in the file.
-    bool ok = file.Write(int32_t(1)) && file.Write(m_nFaces) && file.Write(m_nId) && file.Write(m_nVertices) &&
-              file.Write(m_nNormals) && file.Write(m_nFrames) && file.Write(m_nReserved) &&
-              file.Write(static_cast<uint8_t>(m_bMesh ? 1 : 0));
-    // An empty slot turns the result false and stops further output, but the header has already
-    // been written by then.
+    const CMeshHeader header = {.m_nFaces = m_nFaces,
+                                .m_nId = m_nId,
+                                .m_nVertices = m_nVertices,
+                                .m_nNormals = m_nNormals,
+                                .m_nFrames = m_nFrames,
+                                .m_nReserved = m_nReserved,
+                                .m_nFlag = static_cast<uint8_t>(m_bMesh ? 1 : 0)};
+    if (!file.Write(MESH_VERSION) || !EachHeaderField(header, [&file](auto value) { return file.Write(value); }))
+        return false;
+    // An empty slot ends the output with false, but the header has already been written by then.
     for (const auto& frame : m_Frames)
-        ok = ok && frame && frame->Write(file);
+        if (!frame || !frame->Write(file))
+            return false;
     for (const CFace& face : m_Faces)
-        ok = ok && face.Write(file);
+        if (!face.Write(file))
+            return false;
     // Only the texture id of material 0 is saved, or -1 without materials; face groups are not
     // stored, and Read builds a single one.
-    ok = ok && file.Write(m_nTexCoords) && file.Write(m_Materials.empty() ? int32_t(-1) : m_Materials[0].m_nTextureId);
+    const CMaterial* material = ElementAt(m_Materials, 0);
+    if (!file.Write(m_nTexCoords) || !file.Write(material ? material->m_nTextureId : int32_t(-1)))
+        return false;
     for (const CTexCoord& t : m_TexCoords)
-        ok = ok && file.Write(t.u) && file.Write(t.v);
-    return ok;
-}
+        if (!file.Write(t.u) || !file.Write(t.v))
+            return false;
+    return true;
+}
